A migration store subclass that sets only MIGRATION_TABLE gets records whose address and class schema reference still name the class in migration_address, "Migration" by default. New records then do not belong to the table the subclass chose, so its applied migrations can be missed later. The address and metadata built for a record should name the class's MIGRATION_TABLE, even where migration_address names another class. Stores whose two attributes agree should behave as before.

build_migration_metadata takes both of its addresses straight from cls.migration_address. The record address is that attribute with a new object_id, and the class schema reference is that attribute with class_version set to Versions.LATEST. Neither expression reads MIGRATION_TABLE, so the class name in both is whatever migration_address was parsed with. The table registration and the fetch query probably take their name from MIGRATION_TABLE, while the insert probably takes its schema name from the address. If so, a subclass that changes only MIGRATION_TABLE registers and reads one table but writes to another.

I want to correct this where the address is built, not where the row is inserted. Reading MIGRATION_TABLE at the insert would send the row to the right table, but the class schema reference inside the metadata would still name the old class. A withdrawal reuses the address stored with the record, which is probably derived from that metadata, so it needs the right class name too. A small helper, table_address, gives both expressions the same starting address, and the write step can keep trusting the address it is given.

Take a subclass with MIGRATION_TABLE = "TenantMigration" and the inherited migration_address, whose class_name is "Migration". At present the returned address has class_name "Migration", and the reference in the metadata is made from an address with the same class name. With the helper, both are made from a copy whose class_name is "TenantMigration". For the default store, "Migration" equals "Migration", so the helper returns migration_address itself, and the two copy_with calls get the same input as today.

A subclass that overrides both attributes consistently also takes the equal branch. If it changes only migration_address, MIGRATION_TABLE now wins, which is a visible difference but matches the table the store probably reads. The class attribute itself is never modified, because copy_with goes through model_copy. The builder receives cls, so a MIGRATION_TABLE assigned on a single instance is not seen here; only the class's value counts. Records that such a subclass has already written under the old class name are not moved. I still have to check that class_name is an ordinary field of Address, as object_id and class_version appear to be, since model_copy applies its update without validation.

A test should call _build_migration_metadata on a subclass that overrides only MIGRATION_TABLE. It should check class_name on the returned address and the class named by class_schema_reference in the mapping, and then check that the inherited migration_address still says "Migration". A second case should pin the default store's result, with a fresh object_id when none is passed and the given one when it is. Both roads share this builder, so running the same cases on the asynchronous store costs little.

@@ -160,14 +160,27 @@
     return call{cached_method(address, "model_copy"_n), kw<"update">(update)};
 }
 
-// The metadata of a record, built from the class's migration_address. A new record (object_id
-// None) gets a fresh identifier. delete_migration passes the stored id instead, so the metadata
-// continues the same object.
+/// The class's migration_address, with the class name that MIGRATION_TABLE gives.
+nb::object table_address(nb::handle cls) {
+    // A subclass may change MIGRATION_TABLE alone. Its records must then name that table, not the
+    // class that the inherited migration_address was parsed with.
+    nb::object address = cached_attribute(cls, "migration_address"_n);
+    nb::object table = cached_attribute(cls, "MIGRATION_TABLE"_n);
+    if (compare(cached_attribute(address, "class_name"_n), table, Py_EQ))
+        return address;
+    return copy_with(address, "class_name"_n, table);
+}
+
+// The metadata of a record, built from the class's migration_address under the name of its
+// MIGRATION_TABLE. A new record (object_id None) gets a fresh identifier. delete_migration passes
+// the stored id instead, so the metadata continues the same object.
 nb::object build_migration_metadata(const Twin &twin, const Namespace &ns, nb::handle cls, nb::handle migration,
                                     nb::handle object_id) {
     // The test is truthiness, so an empty text id also gets a fresh identifier.
     nb::object id = truthy(object_id) ? nb::borrow(object_id) : call{ns["get_identifier"_n]};
-    nb::object address = copy_with(cached_attribute(cls, "migration_address"_n), "object_id"_n, id);
+    // The record's address and its class schema reference are both copied from this one address.
+    nb::object class_address = table_address(cls);
+    nb::object address = copy_with(class_address, "object_id"_n, id);
     nb::object transaction_manager = call{ns[twin.transaction_manager]};
     nb::object transaction = nb::none();
     // The transaction is referenced only while the manager holds a current transaction_object.
@@ -179,11 +192,10 @@
     // object_version migration_address carries, unchanged here.
     nb::object new_id = cached_attribute(address, "object_id"_n);
     nb::object object_version = cached_attribute(address, "object_version"_n);
-    // The class schema reference points at the same address with class_version set to
-    // Versions.LATEST.
-    nb::object class_schema_reference =
-        reference_to(ns, copy_with(cached_attribute(cls, "migration_address"_n), "class_version"_n,
-                                   cached_attribute(ns["Versions"_n], "LATEST"_n)));
+    // The class schema reference points at the class's address, without the record's id, with
+    // class_version set to Versions.LATEST.
+    nb::object class_schema_reference = reference_to(
+        ns, copy_with(class_address, "class_version"_n, cached_attribute(ns["Versions"_n], "LATEST"_n)));
     nb::object class_schema_type =
         call{ns["map_module_type_to_schema_type"_n], cached_attribute(migration, "type"_n)};
     nb::object metadata = call{ns["Metadata"_n], kw<"object_id">(new_id), kw<"object_version">(object_version),
